A machine identifier with a two-digit iPhone generation can be given the name of a much older phone. "iPhone20,1" comes out as "iPhone 3GS", "iPhone30,1" as "iPhone 4" and "iPhone40,1" as "iPhone 4S", because only the first digit of the generation is taken into account. Such identifiers should get "Unknown iPhone", the generic name for iPhones that we do not recognise. A wrong but specific name is worse than a generic one, since the program compares the model name with "iPhone 4S" to decide what it lists. Identifiers such as "iPhone2,1", "iPhone3,1" and "iPhone4,1" must keep their present names.

The three rules for the 3GS, the 4 and the 4S use `Match::BeginsWith` with the texts "iPhone2", "iPhone3" and "iPhone4". `matches` turns that into a plain `startsWith`, which is satisfied as soon as those seven characters agree. It does not ask whether the number at the end of the text is also the whole number in the identifier. The generation in an identifier is the number before the comma, so a prefix ending in a digit can cut that number in half.

Take "iPhone20,1" under the present lines. The `Equals` rules above compare the whole string and fail, then `startsWith("iPhone2")` is true, and the loop in `modelNameForMachine` returns "iPhone 3GS" at once. "iPhone40,1" goes the same way through "iPhone4" and becomes "iPhone 4S". That second case matters in practice, because ViewControllerEstimates.cpp compares `deviceModelName()` with exactly "iPhone 4S" to set `listed`, so an unrelated phone would pass as a 4S there.

The simplest repair would be to put the comma into the texts, as in "iPhone2,". It rejects "iPhone20,1", but it also rejects a bare "iPhone2", which matches today. Device.h lets the machine identifier be overridden through `setMachineIdentifier`, so a shortened identifier is possible input, and I see no reason to change its name. Listing every known identifier with `Equals` has a similar drawback: any variant of these generations that I leave out loses its name.

Changing what `BeginsWith` means for all rules is not attractive either. A rule for a whole product line, such as the bare "iPad" prefix that the comment in `modelNameForMachine` mentions, has to accept a digit right after its text, because that is where the generation number starts. If `BeginsWith` refused a following digit, "iPad3,1" would no longer reach that rule. The two kinds of prefix really ask different questions, so they deserve different names in `Match`.

I therefore add a third kind, `Match::Generation`, and give it to the three iPhone rules. Its test is the old prefix test plus one condition: the identifier either ends where the text ends, or continues with something other than a digit. I put this in a small helper, `isOfGeneration`, so that the condition and its explanation stand together. `matches` becomes a switch over the three kinds, and the comparisons for `Equals` and `BeginsWith` are the same expressions as before. The `return false` after the switch is there only because a compiler may otherwise warn that control can reach the end of the function.

With the new lines, "iPhone20,1" still starts with "iPhone2", but the character at index 7 is "0", so `isOfGeneration` returns false. The texts "iPhone3" and "iPhone4" do not match it either, and the identifier falls through to the bare "iPhone" prefix, which yields "Unknown iPhone". For "iPhone3,1" the character at index 7 is a comma, so the rule still matches and the name is still "iPhone 4". The result for "iPhone40,1" also still contains "iPhone", so the caller that only searches for that word gets the same answer as before.

Reading index 7 needs care when the identifier is exactly as long as the text. For "iPhone2" alone, `startsWith` succeeds and both sizes are 7, so the size comparison short-circuits and `at` is not called out of range. A shorter identifier has already failed `startsWith`. Case sensitivity is kept because the helper passes `Qt::CaseSensitive` just as the old expression did, so "iphone3,1" still fails all three kinds. The comment that speaks of both kinds of rule has to be reworded, since there are now three.

The order of the rules does not change, and it still matters, because the generation rules have to come before the bare prefix to have any effect. The new rules accept a strict subset of what the old ones accepted, so no identifier can newly become a 3GS, a 4 or a 4S. I add the two-digit case to the comment above the loop, next to the "iPad3,1" example, because both describe an identifier that passes the specific rules and ends at a generic one.

Tests should pin both sides of the boundary through `modelNameForMachine`, with a width of 320. "iPhone20,1", "iPhone30,1" and "iPhone40,1" should give "Unknown iPhone", while "iPhone2,1", "iPhone3,1" and "iPhone4,1" keep their names. A bare "iPhone4" is worth a case too, since it is the input that exercises the size comparison. Existing cases probably cover the comma forms already, but I still have to check that none of them expects an old name for a two-digit generation.

@@ -3,6 +3,9 @@
  * main screen's width, if there is a main screen, go to a lookup that tries the rule table first,
  * then the simulator identifiers, then falls back to a generic name. The lookup takes both values
  * as arguments and reads no device state itself.
+ *
+ * A rule stands for one machine, for one generation of a product line (every "iPhone3,x"), or for
+ * whatever else begins with a given text.
  */
 #include <array>
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-enum class Match { Equals, BeginsWith };
+// How a rule's text is compared with a machine identifier.
+enum class Match {
+    Equals,      // the text is the whole identifier
+    Generation,  // the text is a product line and its full generation number: "iPhone3" takes
+                 // "iPhone3,1" but not "iPhone30,1"
+    BeginsWith,  // the identifier starts with the text, whatever follows
+};
 
 struct ModelRule {
     Match match;
@@ -26,9 +35,9 @@
     ModelRule{Match::Equals, "iFPGA", "iFPGA"},
     ModelRule{Match::Equals, "iPhone1,1", "iPhone 1G"},
     ModelRule{Match::Equals, "iPhone1,2", "iPhone 3G"},
-    ModelRule{Match::BeginsWith, "iPhone2", "iPhone 3GS"},
-    ModelRule{Match::BeginsWith, "iPhone3", "iPhone 4"},
-    ModelRule{Match::BeginsWith, "iPhone4", "iPhone 4S"},
+    ModelRule{Match::Generation, "iPhone2", "iPhone 3GS"},
+    ModelRule{Match::Generation, "iPhone3", "iPhone 4"},
+    ModelRule{Match::Generation, "iPhone4", "iPhone 4S"},
     ModelRule{Match::Equals, "iPod1,1", "iPod touch 1G"},
     ModelRule{Match::Equals, "iPod2,1", "iPod touch 2G"},
     ModelRule{Match::Equals, "iPod3,1", "iPod touch 3G"},
@@ -42,11 +51,27 @@
     ModelRule{Match::BeginsWith, "iPad", "Unknown iOS device"},
 };
 
-// Both kinds of rule compare case-sensitively, so "iphone3,1" matches none of them.
+// Whether `machine` starts with `generation` and the generation number ends there too. The text
+// ends in a digit, so one more digit in the identifier belongs to the same, larger number: the 2
+// of "iPhone2" is only the first digit of the 20 in "iPhone20,1". Anything else may follow, or
+// nothing at all.
+bool isOfGeneration(const QString& machine, QLatin1String generation) {
+    if (!machine.startsWith(generation, Qt::CaseSensitive)) return false;
+    return machine.size() == generation.size() || !machine.at(generation.size()).isDigit();
+}
+
+// Every kind of rule compares case-sensitively, so "iphone3,1" matches none of them.
 bool matches(const ModelRule& rule, const QString& machine) {
     const QLatin1String pattern(rule.machine);
-    return rule.match == Match::Equals ? machine == pattern
-                                       : machine.startsWith(pattern, Qt::CaseSensitive);
+    switch (rule.match) {
+        case Match::Equals:
+            return machine == pattern;
+        case Match::Generation:
+            return isOfGeneration(machine, pattern);
+        case Match::BeginsWith:
+            return machine.startsWith(pattern, Qt::CaseSensitive);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
 QString modelNameForMachine(const QString& machine, std::optional<float> mainScreenWidth) {
     // "iPad3,1" has no rule of its own, so it gets as far as the bare "iPad" prefix and becomes
     // "Unknown iOS device". A more specific rule placed after that prefix would never be reached.
+    // In the same way "iPhone20,1", which is not of the generation "iPhone2", gets as far as the
+    // bare "iPhone" prefix and becomes "Unknown iPhone".
     for (const ModelRule& rule : modelRules) {
         if (matches(rule, machine)) return QString::fromLatin1(rule.modelName);
     }
